What the cursor shows is decided twice in MyCursor, once in Draw and once in Update. Both methods turn the selected kind and the active or pressed state into an animation, and a comment warns that they must be kept in step by hand, or a kind would be drawn without moving. The three Show methods also each spell out the same sequence of calls on the click animation. Please state the choice of look in a single place that drawing and updating share, and the click playback sequence once. What players see, the animation speeds and the log lines must stay the same.

The cursor has one question to answer on every frame: which animation stands for the selected kind in the present active or pressed state. Today the code answers it twice. Draw has a switch over kind that ends in a name, and Update has a second switch over the same four cases that ends in a CursorInfo pointer and a time step. The comment above Update admits that the two have to agree, and that a kind would otherwise be drawn without moving.

Nothing enforces that agreement. If somebody adds a fifth kind and extends only Draw, the code compiles, the picture appears and its animation stands still. If only Update is extended, an invisible animation runs and the cursor vanishes. Both mistakes are easy to make, because the switches are in different methods and have different shapes.

The rules themselves are small. KindTake, KindGear and KindFinger each have one animation, whatever the state. KindDefault shows the click animation while the cursor is active or pressed. Otherwise it shows the pointer animation if the custom cursor is on, and the base class's plain look if it is off. Any other number shows nothing. The only other fact is the speed: the click animation advances by 2.0f * dt, and the others advance by dt.

Since these are facts and not procedure, I want them as data. A table with one row per kind holds the look for the idle state, the look for the active or pressed state, and a flag saying that the plain look replaces the idle one while the custom cursor is off. Each look is an animation id together with its rate. A new kind then needs one row, and Draw and Update both follow it.

The obvious alternative is to have Draw store the chosen CursorInfo for Update to use. I reject that for two reasons. It would need a new member in the class, and it would make Update depend on a Draw having happened since the last change of kind or state. The stored pointer could also outlive a LoadSettings call, which destroys the entries. Choosing afresh in each method costs a walk over four rows and has none of these problems.

A private method for the choice would also need a declaration in the header. A function local to this source file avoids that, but it cannot call the private CustomCursorOn. I therefore pass the state and the custom cursor setting in as two booleans. This also makes the rule a plain function of its three arguments, which is easier to read than one that queries the object halfway through.

One consequence is that IsActiveOrPressed and CustomCursorOn are now evaluated for the special kinds as well, where the switches consulted them only for KindDefault. CustomCursorOn only reads a flag of the application. IsActiveOrPressed is virtual and belongs to the base class; it is probably an equally simple query, so asking it more often should not matter. That is the one assumption I would check in the base class.

The result of the choice has to distinguish three outcomes: an animated look, the plain look, and nothing. A null look alone would merge the last two, and an unknown kind would then start drawing the plain cursor, which it does not do today. So the choice carries a separate plain flag beside the look pointer. Draw calls the base class only when that flag is set, and Update ignores it, just as the present Update does nothing for the plain look.

Take KindDefault, pressed, with a dt of 0.02. At present Draw picks cursor_click in its switch, while Update picks it again and sets the step to 0.04. With the table, both calls reach the engaged look of the KindDefault row, whose rate is 2.0f, so the step is again 0.04. For KindGear the rate is 1.0f, and multiplying by one leaves a float unchanged, so that step is exactly dt as before.

Now take two cases without an animation. With KindDefault idle and the custom cursor off, Draw calls Core::Cursor::Draw and Update leaves info null. The new choice gives a null look with plain set, which leads to the same two outcomes. For a kind of 7, both switches fall to their default label. The new search finds no row and returns a null look with plain clear, so nothing is drawn or advanced. SetCursorKind takes any int, and QuestBanka.cpp passes the plain numbers 2 and 0, so the numbers have to keep their meaning. The rows are keyed by the enum values and not by position, which ensures that.

Missing kinds need the same care. Use is what logs a name that the settings file does not provide, and Draw and Update call it now only when a look has been chosen. I keep that: both methods call Use with the chosen name and only when there is one. The plain look and an unknown kind still log nothing, and the name that reaches the log for each kind is the same as today.

The Show methods have the smaller version of the same problem. Each one sets the first frame, the last frame and the playback flags, and then calls Play(true), with only the values differing. One helper that takes the animation, the range and the flags lets each method state just its own range. The order of the four calls has to stay, since Play starts from a frame that depends on the range and the direction. The current frame also has to be read before the range changes. Passing it as an argument guarantees this, because arguments are evaluated before the helper's body runs. Pressing at frame 5 of 12 still gives the range 5 to 11 with flags 0, and going active at frame 5 still gives 0 to 5 with PlayBackwards.

I leave the early returns in the Show methods alone, including the one that skips the click animation while a special kind is selected. That is behaviour and not duplication. The fade at the end of Update also stays where it is. It uses the plain dt whatever the look is, so it must not be multiplied by the rate. Some comments do have to move with the code: the warning about keeping the two methods in step stops being true, and the overview at the top of the file should mention the shared table.

Since no result changes, existing cursor tests should hold as they are. The most useful addition would be a test that goes through every kind, idle and pressed, with the custom cursor on and off, and checks that the animation drawn is also the one whose time moves. It should also pin the double rate of the click animation, the three frame ranges, and an unknown kind that shows nothing.

@@ -1,10 +1,10 @@
 /*
  * Shows the mouse cursor as named animations read from an XML settings file, with the base class
  * supplying the plain look and the active or pressed state. Reading fills one map from id to
- * animation, and both drawing and updating pick from it by the selected kind and that state. The
- * three Show methods change the base look first and then set the frame range of the click
- * animation, which updating plays. A fade level shared by drawing and updating applies to
- * whichever look is chosen.
+ * animation. Which of them is shown follows from the selected kind and that state by one table,
+ * kKindLooks, which drawing and updating share. The three Show methods change the base look first
+ * and then set the frame range of the click animation, which updating plays. A fade level shared
+ * by drawing and updating applies to whichever look is chosen.
  */
 #include "controls/MyCursor.h"
 
@@ -36,9 +36,69 @@
 const char kGear[] = "cursor_gear";
 const char kFinger[] = "cursor_finger";
 
+// One animated look: its id in the settings file, and how many times dt its animation advances
+// in an update.
+struct CursorLook
+{
+    const char* name;
+    float rate;
+};
+
+// What one cursor kind shows: `idle` while the cursor is neither active nor pressed, `engaged`
+// while it is either. With plainWithoutCustom set, the base class's plain look takes the place of
+// `idle` while the custom cursor is off.
+struct KindLooks
+{
+    int kind;
+    CursorLook idle;
+    CursorLook engaged;
+    bool plainWithoutCustom;
+};
+
+// Draw and Update both choose from these rows, so a new kind needs its row here and no case of
+// its own in either. The click animation runs at double speed: a dt of 0.02 advances it by 0.04.
+const KindLooks kKindLooks[] = {
+    { MyCursor::KindDefault, { kPointer, 1.0f }, { kClick, 2.0f }, true },
+    { MyCursor::KindTake, { kTake, 1.0f }, { kTake, 1.0f }, false },
+    { MyCursor::KindGear, { kGear, 1.0f }, { kGear, 1.0f }, false },
+    { MyCursor::KindFinger, { kFinger, 1.0f }, { kFinger, 1.0f }, false },
+};
+
 void LogCursor(const std::string& text)
 {
     appLog.LogError("Cursor: " + text);
+}
+
+// The outcome of a choice: an animated look, or the base class's plain look (`plain` set, `look`
+// null), or nothing at all (`look` null and `plain` clear).
+struct LookChoice
+{
+    const CursorLook* look;
+    bool plain;
+};
+
+LookChoice ChooseLook(int kind, bool activeOrPressed, bool customCursorOn)
+{
+    for (const KindLooks& row : kKindLooks) {
+        if (row.kind != kind)
+            continue;
+        if (activeOrPressed)
+            return { &row.engaged, false };
+        if (row.plainWithoutCustom && !customCursorOn)
+            return { nullptr, true };
+        return { &row.idle, false };
+    }
+    return { nullptr, false };
+}
+
+// Starts the animation on the frames first to last. The range and the flags are set before Play,
+// which picks its starting frame from them.
+void PlayRange(Render::Animation& animation, int first, int last, int flags)
+{
+    animation.SetFirstFrame(first);
+    animation.SetLastFrame(last);
+    animation.SetPlayback(flags);
+    animation.Play(true);
 }
 
 } // namespace
@@ -182,6 +242,7 @@
     return Core::application && Core::application->useCustomCursor;
 }
 
+// A number without a row in kKindLooks is kept, but nothing is drawn or advanced for it.
 void MyCursor::SetCursorKind(int k)
 {
     kind = k;
@@ -200,13 +261,8 @@
     Core::Cursor::ShowNormal();
     if (kind != KindDefault)
         return;
-    if (CursorInfo* click = Use(kClick)) {
-        Render::Animation& a = *click->animation;
-        a.SetFirstFrame(0);
-        a.SetLastFrame(0);
-        a.SetPlayback(0);
-        a.Play(true);
-    }
+    if (CursorInfo* click = Use(kClick))
+        PlayRange(*click->animation, 0, 0, 0);
 }
 
 // Plays the click animation back from the frame it has reached: stopped at frame 5, the range
@@ -220,11 +276,7 @@
         return;
     if (CursorInfo* click = Use(kClick)) {
         Render::Animation& a = *click->animation;
-        const int current = a.GetCurrentFrame();
-        a.SetFirstFrame(0);
-        a.SetLastFrame(current);
-        a.SetPlayback(Render::Animation::PlayBackwards);
-        a.Play(true);
+        PlayRange(a, 0, a.GetCurrentFrame(), Render::Animation::PlayBackwards);
     }
 }
 
@@ -239,75 +291,32 @@
         return;
     if (CursorInfo* click = Use(kClick)) {
         Render::Animation& a = *click->animation;
-        const int current = a.GetCurrentFrame();
-        a.SetFirstFrame(current);
-        a.SetLastFrame(a.GetFrameCount() - 1);
-        a.SetPlayback(0);
-        a.Play(true);
+        PlayRange(a, a.GetCurrentFrame(), a.GetFrameCount() - 1, 0);
     }
 }
 
 void MyCursor::Draw(const IPoint& position)
 {
     PushColor(Color(255, 255, 255, int(alpha * 255.0f)));
-    const char* name = nullptr;
-    switch (kind) {
-    case KindTake:
-        name = kTake;
-        break;
-    case KindGear:
-        name = kGear;
-        break;
-    case KindFinger:
-        name = kFinger;
-        break;
-    case KindDefault:
-        if (IsActiveOrPressed())
-            name = kClick;
-        else if (CustomCursorOn())
-            name = kPointer;
-        else
-            Core::Cursor::Draw(position);
-        break;
-    default:
-        break;
-    }
-    if (name)
-        if (CursorInfo* info = Use(name))
+    const LookChoice choice = ChooseLook(kind, IsActiveOrPressed(), CustomCursorOn());
+    if (choice.plain) {
+        Core::Cursor::Draw(position);
+    } else if (choice.look) {
+        if (CursorInfo* info = Use(choice.look->name))
             info->Draw(position);
+    }
     PopColor();
 }
 
-// Picks the animation by the same rules as Draw; the two must stay in step, or a kind would be
-// drawn without moving.
+// Advances the animation that Draw shows, since both take it from ChooseLook. The plain look has
+// nothing to advance.
 void MyCursor::Update(float dt)
 {
-    CursorInfo* info = nullptr;
-    float step = dt;
-    switch (kind) {
-    case KindTake:
-        info = Use(kTake);
-        break;
-    case KindGear:
-        info = Use(kGear);
-        break;
-    case KindFinger:
-        info = Use(kFinger);
-        break;
-    case KindDefault:
-        if (IsActiveOrPressed()) {
-            info = Use(kClick);
-            // The click animation runs at double speed, so a dt of 0.02 advances it by 0.04.
-            step = 2.0f * dt;
-        } else if (CustomCursorOn()) {
-            info = Use(kPointer);
-        }
-        break;
-    default:
-        break;
-    }
-    if (info)
-        info->Update(step);
+    const LookChoice choice = ChooseLook(kind, IsActiveOrPressed(), CustomCursorOn());
+    if (choice.look) {
+        if (CursorInfo* info = Use(choice.look->name))
+            info->Update(choice.look->rate * dt);
+    }
     // The fade uses the plain dt whatever the kind. From 0.9 a dt of 0.1 would give 1.1 and is
     // held at 1, which keeps the colour value in Draw within 0 to 255.
     if (fadeDirection == 0)
